The CopyTo tests that run over several data types each decide for themselves how to write and read pixels. They branch on the voxel size or on one particular type, fill signed caches through unsigned elements, and in one place read any unlisted type as int16. The overlap test also builds its 8-bit source separately and writes its expected values out twice. I would like these tests to treat the element type in one consistent way, with an unsupported type reported as a failure. The types, geometries, pixel values and tolerances that they check must stay as they are.

The CopyTo tests for equal geometry, for overlapping geometries and for a different spacing all loop over cases that carry their own data type. `Fill` and `Voxel` take the element type as a template argument, while the case knows its type only at run time. Something therefore has to translate one into the other, and at present each of the three tests does that translation with its own code.

The three translations do not agree with each other. The equal-geometry test stores `GetVoxelSize()` in `size` and chooses `std::uint8_t` when it is 1. The resampling test asks the same question through a local called `bytes`. The overlap test compares `c.type` with `Lxuint8Type`, and it does so for the source, for the initial target values, for the expected value and for the value that it reads back.

Both choices by size ignore the sign. An int8 cache is filled through `std::uint8_t`, and an int16 cache through `std::uint16_t`. This works, because the conversion wraps and leaves the right bit pattern, but a reader has to work that out before trusting the signed cases. The resampling test then reads back with a four-way switch that does respect the sign, so its writing and its reading follow different rules.

There is also a quiet trap in the fallbacks. In the resampling switch, `default` reads the voxel as `std::int16_t`, and in both fills every size other than 1 is written as `std::uint16_t`. If somebody adds a case with a 32-bit type, the fill writes only two of each element's four bytes, and the reader looks at only two of them. The test might then fail in a confusing way, or even pass without having checked whole elements.

I want one place that maps the cache's data type to a C++ type, with one function for writing and one for reading. `FillByType` takes the same kind of callable as `Fill` and forwards it with the matching element type. `VoxelValue` reads channel 0 of the voxel at x and y and widens it to `int`. Both look at `GetFormat().GetDataType()`, so a test cannot pass a type that disagrees with the cache.

I considered turning these tests into typed tests or templated test bodies. That would give each type its own test, but the cases also vary in extent, origin and offset, and the tables with `SCOPED_TRACE` express that well. Passing the element type through the tables would need a tag or a function pointer in each row. A small switch at run time is simpler, and the loops keep their shape.

The shared image support header would be another home for these helpers, since `Fill` and `Voxel` live there. The need that I can see is in these copy tests, so the anonymous namespace is enough. The helpers support the four 8- and 16-bit integer types, which is what the resampling switch already names. The cases of the equal-geometry test probably stay within that set too, because its fill only distinguishes one byte from two.

For any other type, both functions call `ADD_FAILURE()` with the numeric data type. `FillByType` then writes nothing, and `VoxelValue` returns 0. I prefer this to an assertion that aborts, because `VoxelValue` has to return a number and because the tests already continue after a failed expectation. `ADD_FAILURE()` marks the test as failed in any case, so the 0 cannot hide the mistake.

Switching the signed fills to signed elements must not alter what reaches memory. Take the int8 resampling case at column 0, where the ramp gives −40. At present `static_cast<std::uint8_t>(-40)` stores 216, which is the byte 0xD8. With `FillByType` the value goes through `std::int8_t` and stores −40, which is also the byte 0xD8. `CopyTo` therefore sees an identical source. The first target column is still expected to be −40 + 5 = −35, within 1.

The same argument covers the equal-geometry pattern, whose values run from −1600 up to 1650. They do not fit a byte, so they wrap in the 8-bit caches today and will keep wrapping. Conversion to a signed or an unsigned type of the same width keeps the same low bits, so the source bytes are equal either way. The comparison with `memcmp` stays as it is, and it does not depend on which of the two types did the writing.

The overlap test needs slightly more than a change of calls. It has a shared 16-bit source holding 1000 + 10 × y + x, and for the 8-bit case it replaces that source with another one holding 10 × y + x. The only real difference between them is the constant. I can put that constant in the case table as `offset`, a name that the resampling test already uses for its ramp, and build the source inside the loop from `c.type` and `c.offset`.

With that, the expected value is a single expression, `c.offset + 10 * sy + sx` inside the overlap and `untouched` outside it. For the 16-bit target across the corner, pixel (0, 0) maps to source (5, 3), and both the present and the new expression give 1035. For the 8-bit target the same pixel gives 35 in both. For the target around the source, pixel (0, 0) maps to (−3, −2), lies outside, and must still hold 7.

Building a new source for each case costs a 48-pixel cache per iteration, which is negligible. It also means that no case can see a source touched by an earlier one. The 8-bit values reach at most 57, so they fit a byte, and the comment above the table has to say so now that the separate branch no longer explains it. That comment also states the value 1035, which holds for an offset of 1000 only, so it should speak of offset + 35 instead.

These are tests, so the thing to pin down is that no check gets weaker. The four overlap cases keep their types, extents and origins, and each target pixel is still compared exactly. The resampling test still checks columns 0 to 2 of all four rows with a tolerance of 1, and the failure messages still give the pixel position. `VoxelValue` must widen from the signed types for signed caches, because otherwise the −35 above would come back as 221 and the int8 case would fail at once.

@@ -68,6 +68,38 @@
     mutable int applied = 0;
     mutable const LxImageCache* applied_to = nullptr;
 };
+
+// Fills every element with f(x, y, z, t, c) like Fill, but takes the element type from the cache's
+// data type, for tests that run over several types. Types other than the 8- and 16-bit integers
+// fail the test and leave the cache as it is.
+template <class F>
+void FillByType(const LxImageCache& cache, F f)
+{
+    const LxTypesEnum type = cache.GetFormat().GetDataType();
+    switch (type)
+    {
+    case Lxuint8Type: Fill<std::uint8_t>(cache, f); break;
+    case Lxint8Type: Fill<std::int8_t>(cache, f); break;
+    case Lxuint16Type: Fill<std::uint16_t>(cache, f); break;
+    case Lxint16Type: Fill<std::int16_t>(cache, f); break;
+    default: ADD_FAILURE() << "unsupported data type " << int(type); break;
+    }
+}
+
+// Value of channel 0 at (x, y) in the first slice, read by the cache's data type so that signed
+// elements keep their sign. Supports the same types as FillByType; others fail the test and give 0.
+int VoxelValue(const LxImageCache& cache, int x, int y)
+{
+    const LxTypesEnum type = cache.GetFormat().GetDataType();
+    switch (type)
+    {
+    case Lxuint8Type: return Voxel<std::uint8_t>(cache, x, y);
+    case Lxint8Type: return Voxel<std::int8_t>(cache, x, y);
+    case Lxuint16Type: return Voxel<std::uint16_t>(cache, x, y);
+    case Lxint16Type: return Voxel<std::int16_t>(cache, x, y);
+    default: ADD_FAILURE() << "unsupported data type " << int(type); return 0;
+    }
+}
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
 {
@@ -386,13 +418,9 @@
         target->CopyPropertiesFrom(*source);
         ASSERT_TRUE(target->Allocate());
         target->FillWithZero();
-        const unsigned size = source->GetFormat().GetVoxelSize();
         // Values of every magnitude and sign, so that any resampling would show.
         auto pattern = [](int x, int y, int z, int, int ch) { return (x * 37 + y * 101 + z * 53 + ch * 71) % 251 * 13 - 1600; };
-        if (size == 1)
-            Fill<std::uint8_t>(*source, pattern);
-        else
-            Fill<std::uint16_t>(*source, pattern);
+        FillByType(*source, pattern);
 
         EXPECT_TRUE(source->CopyTo(target));
         ASSERT_EQ(target->GetBufferSize(), source->GetBufferSize());
@@ -404,48 +432,37 @@
 
 TEST(LxImageCache, CopyToCopiesTheOverlapBetweenGeometries)
 {
-    // Source 8 × 6 at origin 0; targets of 1 mm pixels placed inside and around it.
-    boost::intrusive_ptr<LxImageCache> source = MakeCache(Lxuint16Type, Extent(8, 6, 1, 1));
-    Fill<std::uint16_t>(*source, [](int x, int y, int, int, int) { return 1000 + 10 * y + x; });
-
+    // Source 8 × 6 at origin 0; targets of 1 mm pixels placed inside and around it. CopyTo refuses
+    // mixed data types, so each case has a source of its own type, holding offset + 10 × y + x. With
+    // offset 0 these values all fit a byte.
     struct Case
     {
         const char* name;
         LxTypesEnum type;
+        int offset;
         Extent extent;
         LxTuple4D<double> origin;
     };
     // The targets have 1 mm pixels, so target (x, y) sits over source (x + origin.x, y +
-    // origin.y). For "across the corner", target (0, 0) reads source (5, 3) = 1035, and only a 3 ×
-    // 3 block overlaps.
+    // origin.y). For "across the corner", target (0, 0) reads source (5, 3) = offset + 35, and only
+    // a 3 × 3 block overlaps.
     const std::vector<Case> cases = {
-        {"target inside", Lxuint16Type, Extent(4, 3, 1, 1), LxTuple4D<double>(2, 1, 0, 0)},
-        {"target around", Lxuint16Type, Extent(12, 10, 1, 1), LxTuple4D<double>(-3, -2, 0, 0)},
-        {"target across the corner", Lxuint16Type, Extent(5, 5, 1, 1), LxTuple4D<double>(5, 3, 0, 0)},
-        {"8-bit target across the corner", Lxuint8Type, Extent(5, 5, 1, 1), LxTuple4D<double>(5, 3, 0, 0)},
+        {"target inside", Lxuint16Type, 1000, Extent(4, 3, 1, 1), LxTuple4D<double>(2, 1, 0, 0)},
+        {"target around", Lxuint16Type, 1000, Extent(12, 10, 1, 1), LxTuple4D<double>(-3, -2, 0, 0)},
+        {"target across the corner", Lxuint16Type, 1000, Extent(5, 5, 1, 1), LxTuple4D<double>(5, 3, 0, 0)},
+        {"8-bit target across the corner", Lxuint8Type, 0, Extent(5, 5, 1, 1), LxTuple4D<double>(5, 3, 0, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boost::intrusive_ptr<LxImageCache> from = source;
-        // CopyTo refuses mixed data types, so the 8-bit case uses its own 8-bit source with values
-        // 10 × y + x, which all fit a byte.
-        if (c.type == Lxuint8Type)
-        {
-            from = MakeCache(Lxuint8Type, Extent(8, 6, 1, 1));
-            Fill<std::uint8_t>(*from, [](int x, int y, int, int, int) { return 10 * y + x; });
-        }
+        boost::intrusive_ptr<LxImageCache> source = MakeCache(c.type, Extent(8, 6, 1, 1));
+        FillByType(*source, [&c](int x, int y, int, int, int) { return c.offset + 10 * y + x; });
         boost::intrusive_ptr<LxImageCache> target =
             MakeCache(c.type, c.extent, 1, LxPlanarChannels, LxTuple4D<double>(1, 1, 1, 1), c.origin);
         // Pixels outside the overlap must keep this value.
         constexpr int untouched = 7;
-        for (int y = 0; y < c.extent.y; ++y)
-            for (int x = 0; x < c.extent.x; ++x)
-                if (c.type == Lxuint8Type)
-                    Voxel<std::uint8_t>(*target, x, y) = untouched;
-                else
-                    Voxel<std::uint16_t>(*target, x, y) = untouched;
-        EXPECT_TRUE(from->CopyTo(target));
+        FillByType(*target, [](int, int, int, int, int) { return untouched; });
+        EXPECT_TRUE(source->CopyTo(target));
         for (int y = 0; y < c.extent.y; ++y)
             for (int x = 0; x < c.extent.x; ++x)
             {
@@ -453,10 +470,8 @@
                 // number.
                 const int sx = x + int(c.origin.x), sy = y + int(c.origin.y);
                 const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
-                const int expected = !inside ? untouched : c.type == Lxuint8Type ? 10 * sy + sx : 1000 + 10 * sy + sx;
-                const int actual = c.type == Lxuint8Type ? Voxel<std::uint8_t>(*target, x, y)
-                                                         : Voxel<std::uint16_t>(*target, x, y);
-                EXPECT_EQ(actual, expected) << "at " << x << "," << y;
+                const int expected = inside ? c.offset + 10 * sy + sx : untouched;
+                EXPECT_EQ(VoxelValue(*target, x, y), expected) << "at " << x << "," << y;
             }
     }
 }
@@ -488,27 +503,13 @@
         // The largest source value is offset + 70: 70 for the unsigned cases and 30 for the signed
         // ones, so each fits its type.
         auto ramp = [&c](int x, int, int, int, int) { return c.offset + 10 * x; };
-        const bool bytes = source->GetFormat().GetVoxelSize() == 1;
-        if (bytes)
-            Fill<std::uint8_t>(*source, ramp);
-        else
-            Fill<std::uint16_t>(*source, ramp);
+        FillByType(*source, ramp);
         EXPECT_TRUE(source->CopyTo(target));
         // Only target columns 0 to 2 are checked, because column 3 leans on the border. For
         // example, column 1 of the int16 case should be −40 + 25 = −15, within 1.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x)
-            {
-                int actual = 0;
-                switch (c.type)
-                {
-                case Lxuint8Type: actual = Voxel<std::uint8_t>(*target, x, y); break;
-                case Lxint8Type: actual = Voxel<std::int8_t>(*target, x, y); break;
-                case Lxuint16Type: actual = Voxel<std::uint16_t>(*target, x, y); break;
-                default: actual = Voxel<std::int16_t>(*target, x, y); break;
-                }
-                EXPECT_NEAR(actual, c.offset + 20 * x + 5, 1) << "at " << x << "," << y;
-            }
+                EXPECT_NEAR(VoxelValue(*target, x, y), c.offset + 20 * x + 5, 1) << "at " << x << "," << y;
     }
 }
 
